The option walk tests leave two parts of the walk's behaviour unchecked. An option given with an empty value reads the same in the expected steps as an option that takes no value, so the tests cannot tell the two apart. The refusal cases compare only the message, so they would not notice if the words before the refusal were walked wrongly. Please make an empty value visible in the expected steps and cover it. Also cover a value that spells a known option followed by that same option, and check the steps given before each refusal.

The helper `steps_of` turns a walk into strings that the test tables can compare. For a known option it chooses between `word.text` alone and `word.text + "=" + word.value`, and the choice rests on `word.value.empty()`. That condition mixes up two situations: an option that takes no value, and a valued option whose value is the empty string. A user can type the second one with an empty quoted argument, so it is a real input for the walk.

Take the words `--seconds`, an empty word and `--live`. Under the present helper a correct walk gives the steps `--seconds` and `--live`, and nothing in that text says that the empty word was taken as a value. With the new helper the same walk gives `--seconds=` and `--live`. The header states that the word after a valued option is its value, whatever it looks like, and that only a valued option at the end lacks one. An empty word in the middle therefore has to be accepted.

`WalkedWord` carries no flag that says whether the option takes a value, so the helper has to learn it elsewhere. `OPTIONS` already holds it in `takes_value`, and a small lookup by name is enough. I prefer this to a new field in `WalkedWord`, because the tools can already tell from the option's name whether a value belongs to it. Widening the interface only for a test's text form would be the wrong trade.

One trap is to print the value only when the option is valued. The present text would show `--live=5` if a value from an earlier step leaked into `--live`, and the existing case with `--seconds`, `5` and `--live` would then fail. If the helper consulted only the option table, it would hide that leak. So the equals sign appears when the option is valued or when the value is not empty, and the present check keeps its strength.

The refusal test has a different gap. It calls `steps_of(c.words)` inside the `try` block and discards the result, and when the walk throws, the vector local to `steps_of` is lost anyway. For `--live`, `a.dll`, `--live` only the message is compared today. A walk that threw on its very first step with the right message would pass, although the header promises one step per `next()` and a refusal at the second of the two equal options. With the new lines this case also expects `--live` and `word:a.dll` before the refusal.

To keep those steps, the loop has to append to a vector that the caller owns. I move it into a function that takes the vector by reference, and `steps_of` becomes a thin wrapper for the cases where no refusal is expected. Catching the exception inside the helper and returning it with the steps would also work. However, it would make the accepting test handle a result that it never wants, whereas an unexpected `UsageError` there should simply escape and fail the test.

Two more inputs deserve a row. In `--seconds`, `--live`, `--live` the first `--live` is a value, so it must not count as the option being given, and the expected steps are `--seconds=--live` and `--live`. The present row stops after the value, so it would miss a walk that recorded the value as a given option. In `--seconds`, an empty word, `--seconds`, `2` the first option counts as given even though its value is empty. The expected outcome is the step `--seconds=` and then the message that it is given twice.

In the refusal test the comparison of steps belongs after the `catch` block, so that it runs for every row whether or not the exception came. When the value is missing at the end, as in `a.dll`, `--seconds`, the only step is `word:a.dll`, because the option itself never becomes a step. The lookup uses `std::any_of`, so `<algorithm>` has to be included. The expected messages stay exactly as they are, since this is about what the tests observe and the walk itself needs no change.

@@ -1,6 +1,8 @@
 // The tools' one walk over their command-line words: the steps it gives,
 // and the two refusals every tool shares.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "argument_parsing.h"
 #include "option_walk.h"
@@ -9,16 +11,31 @@
 
 const std::vector<KnownOption> OPTIONS = {{"--seconds", true}, {"--live"}, {"-h"}};
 
-// The steps as text: "--seconds=5", "--live", "word:x".
+// Whether OPTIONS says that the word after `name` is its value.
+bool is_valued(const std::string &name)
+{
+    return std::any_of(OPTIONS.begin(), OPTIONS.end(), [&name](const KnownOption &option) {
+        return option.takes_value && option.name == name;
+    });
+}
+
+// Adds the steps to `steps` as text: "--seconds=5", "--live", "word:x". An
+// empty value shows as "--seconds=". Steps before a refusal stay in `steps`.
+void walk_into(const std::vector<std::string> &words, std::vector<std::string> &steps)
+{
+    OptionWalk walk(words, OPTIONS);
+    for (WalkedWord word; walk.next(word);) {
+        const bool shows_value = is_valued(word.text) || !word.value.empty();
+        steps.push_back(!word.is_known_option ? "word:" + word.text
+                        : shows_value         ? word.text + "=" + word.value
+                                              : word.text);
+    }
+}
+
 std::vector<std::string> steps_of(const std::vector<std::string> &words)
 {
     std::vector<std::string> steps;
-    OptionWalk walk(words, OPTIONS);
-    for (WalkedWord word; walk.next(word);) {
-        steps.push_back(!word.is_known_option ? "word:" + word.text
-                        : word.value.empty()  ? word.text
-                                              : word.text + "=" + word.value);
-    }
+    walk_into(words, steps);
     return steps;
 }
 
@@ -32,6 +49,10 @@
         {{"a.dll", "--seconds", "5", "--live"}, {"word:a.dll", "--seconds=5", "--live"}},
         // The word after a valued option is its value, even when it reads as an option.
         {{"--seconds", "--live"}, {"--seconds=--live"}},
+        // Such a value does not count as that option given.
+        {{"--seconds", "--live", "--live"}, {"--seconds=--live", "--live"}},
+        // An empty word is a value too.
+        {{"--seconds", "", "--live"}, {"--seconds=", "--live"}},
         // Unknown options and negative numbers are the caller's to judge.
         {{"--fast", "-1", "-h"}, {"word:--fast", "word:-1", "-h"}},
         // Only known options count as given: a word may come back.
@@ -46,22 +67,35 @@
 {
     struct Case {
         std::vector<std::string> words;
+        std::vector<std::string> steps;  // those given before the refusal
         std::string message;
     } const cases[] = {
-        {{"--seconds", "1", "--seconds", "2"}, "--seconds is given twice; give it once"},
-        {{"--live", "a.dll", "--live"}, "--live is given twice; give it once"},
-        {{"-h", "-h"}, "-h is given twice; give it once"},
+        {{"--seconds", "1", "--seconds", "2"},
+         {"--seconds=1"},
+         "--seconds is given twice; give it once"},
+        // An option with an empty value is given all the same.
+        {{"--seconds", "", "--seconds", "2"},
+         {"--seconds="},
+         "--seconds is given twice; give it once"},
+        {{"--live", "a.dll", "--live"},
+         {"--live", "word:a.dll"},
+         "--live is given twice; give it once"},
+        {{"-h", "-h"}, {"-h"}, "-h is given twice; give it once"},
         // Twice is told before the missing value of the second.
-        {{"--seconds", "1", "--seconds"}, "--seconds is given twice; give it once"},
-        {{"a.dll", "--seconds"}, "--seconds needs a value"},
+        {{"--seconds", "1", "--seconds"},
+         {"--seconds=1"},
+         "--seconds is given twice; give it once"},
+        {{"a.dll", "--seconds"}, {"word:a.dll"}, "--seconds needs a value"},
     };
     for (const Case &c : cases) {
+        std::vector<std::string> steps;
         try {
-            steps_of(c.words);
+            walk_into(c.words, steps);
             ADD_FAILURE() << "accepted, expected: " << c.message;
         } catch (const UsageError &error) {
             EXPECT_EQ(c.message, error.what());
         }
+        EXPECT_EQ(c.steps, steps);
     }
 }
 
